The two preview tests that print to a PDF each carry their own copy of the code that runs a poppler command and collects its output. Keep that reading in one place, so a correction to it reaches both tests, with their commands and checks unchanged.

After PrintSheetPages succeeds, both tests do the same thing: they open a pipe with popen, read it in blocks of 4096 bytes, append each block to a string and call pclose. Only the command and the name of the string differ, pdftotext into text and pdfinfo into info. The copies agree today, but a correction to one, such as handling a popen that fails, could easily miss the other. The loop also stands between the printing and the checks, which are what each test is about.

I move the loop into a small function, OutputOf, beside Mm, which takes the command and returns what it writes. Each test then states its command and goes straight to its expectations. The helpers in CaptureTesting.h already run outside tools through Run, and PdfText there reads text from a PDF. However, PdfText reads a single page and does not pass -raw, while this test counts form feeds over the whole document. Run might serve, but I would first have to check how it treats the output, so a local function that keeps the present reading exactly is the safer step.

The commands stay as they are, including 2>&1. If pdfinfo is not installed, the shell's complaint lands in info under the present lines, and the failed check prints it through << info; the same happens with the string OutputOf returns. For an output of 5000 bytes, fread normally gives 4096, then 904, then 0, so the string holds 5000 bytes both before and after the change. An empty output gives an empty string in both cases.

A popen that returns null is not handled today, and I leave that alone because this is only a move. No new test is needed: the expectation of 6 form feeds in text and of 4 pages at 792 x 612 pts in info already exercise the shared function with both commands. Both strings can become const, since the function fills them in one go.

@@ -61,6 +61,16 @@
 
 int Mm(double mm) { return static_cast<int>(mm / 25.4 * 96); }
 
+// What a shell command writes to its standard output.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* p = popen(command.c_str(), "r");
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+  pclose(p);
+  return output;
+}
+
 // The job of that title the private print server received, waited for up to 20 seconds.
 orv::testing::TCapturedJob JobTitled(const orv::testing::TCupsServer& server, const std::string& title) {
   orv::testing::TCapturedJob job;
@@ -127,11 +137,7 @@
   fs::create_directories(dir);
   String error;
   ASSERT_TRUE(PrintSheetPages(layout, "Register", "", (dir / "pages.pdf").string(), error)) << error;
-  std::string text;
-  FILE* p = popen(("pdftotext -raw '" + (dir / "pages.pdf").string() + "' - 2>&1").c_str(), "r");
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  pclose(p);
+  const std::string text = OutputOf("pdftotext -raw '" + (dir / "pages.pdf").string() + "' - 2>&1");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6) << text;
   // Page 4, after the short third page, carries its header and all its 48 rows.
   size_t page4 = 0;
@@ -188,11 +194,7 @@
   fs::create_directories(dir);
   String error;
   ASSERT_TRUE(PrintSheetPages(layout, "Register", "", (dir / "pages.pdf").string(), error)) << error;
-  std::string info;
-  FILE* p = popen(("pdfinfo '" + (dir / "pages.pdf").string() + "' 2>&1").c_str(), "r");
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) info.append(buf, n);
-  pclose(p);
+  const std::string info = OutputOf("pdfinfo '" + (dir / "pages.pdf").string() + "' 2>&1");
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       792 x 612 pts (letter)"), std::string::npos) << info;
   if (!getenv("ORVANE_KEEP")) fs::remove_all(dir);
